When Screen::setResolution changes the size of an ordinary window, the window keeps its top-left corner. A larger size can therefore push its right and bottom edges off the display, even if the size came from fitToDisplay. A windowed resolution change should grow or shrink the window around its centre, then move it as little as needed to fit the display's usable area, frame included. If it is too tall, the title bar should stay reachable; if the frame's sides do not fit, the picture takes priority. A window that already has the requested size should stay put, and headless runs should behave as today.

In the windowed branch, setResolution leaves full screen unless the run is headless, and then calls SDL_SetWindowSize. That call sets a width and a height and says nothing about position. On the usual desktops the top-left corner stays where it was, so all growth goes to the right and downwards. Nothing in the branch checks where the edges end up.

The neighbouring fitToDisplay shows that the screen code already cares about the usable area. It cuts each side to what SDL_GetDisplayUsableBounds reports. Game code uses the two together: the services layer passes a size through fitToDisplay and gives the result to setResolution. The size is then right for the display, but the window fits only if its corner happens to be far enough up and to the left.

Take a display with a usable area of 1920 x 1040 at (0, 0), and a 1280 x 720 window whose client area starts at (320, 180). Asking for 1600 x 900 today leaves the corner at (320, 180), so the client area ends at 1920 across and 1080 down. That is 40 pixels below the usable area, although a 900 pixel high picture fits easily.

With the new placement, the window is first centred on its old middle. The x position becomes 320 + (1280 - 1600) / 2 = 160, and the y position becomes 180 + (720 - 900) / 2 = 90. Assume a frame of 31 pixels at the top and 8 on the other sides. The allowed x range is then 8 to 312 and the allowed y range is 31 to 132, so (160, 90) stands. The client area ends at 990, well inside 1040.

I prefer keeping the centre to centring the window on the display. SDL_WINDOWPOS_CENTERED would be shorter, but it discards the place the player chose for the window, and it does not account for the frame or the task bar in a way I control. Growing around the middle and then clamping moves the window only as far as the new size requires.

The arithmetic is the same for both axes, so I put it in one small function, placeSide, which works on a start and a length. It takes the smaller of the centred position and the last position that fits, and then the larger of that and the first position that fits. The order matters: when the side is too long, the first position wins and the excess goes past the far end.

For the vertical axis that is the behaviour I want. A window whose title bar is above the display cannot be dragged back, while one whose bottom edge hangs over still can. The frame therefore has to count, and SDL_GetWindowBordersSize supplies it. When SDL cannot report the frame it sets all four sizes to 0, so the client area alone is placed, which is a reasonable fallback.

The horizontal axis needs a different answer when the frame does not fit. The side borders are only decoration, and pushing the picture to the right to show them would hide part of the game. So if the client width plus both side borders exceeds the area, I set the two side borders to 0 and place the client area alone.

The fitted size of 1920 x 1040 exercises both rules with the same starting window. Today it stays at (320, 180) and runs 320 pixels past the right edge and 180 past the bottom. Under the new rules x becomes 0 and the full width is on the display. The y position becomes 31, so the title bar is on the display and the bottom 31 pixels hang over. I do not make fitToDisplay subtract the frame, because its callers would then get different sizes from the ones they get today.

The order of the SDL calls deserves care. Full screen has to be left before anything is measured, since a full-screen window's rectangle says nothing about where the ordinary window goes. The usable area and the old rectangle are then read before the resize. Once the window has grown over an edge, SDL may assign it to the neighbouring display, and the window would be fitted to the wrong one.

After the resize I read the size back instead of trusting w and h, because a window may have limits that alter the request. If the size is the same as before, the function returns without moving anything. Applying the current settings again should not shift a window that the player has deliberately left partly off the display. Coordinates of displays to the left of or above the main one are negative, and the sums handle them because the area's own start is part of them.

Both fitToDisplay and the placement need the usable area, so I move that query into a helper that returns an std::optional<SDL_Rect>. It keeps the present conditions: SDL is initialized, the run is not headless, the query succeeds, and both sides are positive. The result of fitToDisplay therefore stays the same in every case, including the unchanged size when there is no area.

Headless runs reach the windowed branch even when full is true, so they must not start moving windows. The helper returns no area for them, and the new function returns right after SDL_SetWindowSize. The same happens when SDL cannot tell the usable bounds: the window is resized and stays where it is. The statements after the branch, which store fullScreen and call noteSize, are untouched, so listeners of resized() are told in the same way as before.

The existing platform test sets 800 x 600 windowed and checks the reported size and the notification, and that has to keep passing. The placement itself needs a run with a real window. Such a test should resize a window near the lower right corner and check that its client area and frame lie within the usable bounds. It should also check that a second request for the same size leaves SDL_GetWindowPosition unchanged, and that a window as tall as the usable area keeps its title bar inside. Window managers that ignore position requests need to be left out, since the call has no effect there.

@@ -3,7 +3,8 @@
  * settings live in the shared PlatformState, while the screen's size is read back from Graphics.
  * Setters record what was asked even when headless or without a window, so the getters answer the
  * same way in every kind of run. A resolution change ends in noteSize(), which tells the resized()
- * listeners.
+ * listeners. In a window it also keeps the window on its display: the new size grows or shrinks around
+ * the old centre, and the window is then moved just far enough to lie in the usable area.
  */
 #include "engine/platform/Screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformState.h"
@@ -40,6 +42,18 @@
     SDL_Window* w = platformState().window;
     const int d = w ? SDL_GetWindowDisplayIndex(w) : 0;
     return d < 0 ? 0 : d;
+}
+
+// The part of the window's display that task bars and docks leave free, in desktop coordinates.
+// Nothing when there is no such area to respect: in a headless run, before SDL is started, or when
+// SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    const PlatformState& s = platformState();
+    if (!s.initialized || s.headless) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayOfWindow(), &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
 }
 }  // namespace
 
@@ -87,6 +101,59 @@
     return out;
 }
 
+namespace {
+// One side of a rectangle, across or down.
+struct Span {
+    int start;
+    int length;
+};
+
+// The window without its frame, in desktop coordinates.
+SDL_Rect clientArea(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Where a side of the new length starts: around the middle of the old side, then moved into the
+// area with room for the frame before and after it. A side too long for the area starts at the
+// area's beginning and runs over its end.
+int placeSide(Span old, int length, Span area, int frameBefore, int frameAfter) {
+    const int centred = old.start + (old.length - length) / 2;
+    const int first = area.start + frameBefore;
+    const int last = area.start + area.length - frameAfter - length;
+    return std::max(first, std::min(centred, last));
+}
+
+// Resizes an ordinary window and keeps it on its display. Without a usable area (a headless run
+// has none) only the size is set.
+void resizeWindow(SDL_Window* window, int w, int h) {
+    // Both are read before the size changes: a window that has grown over the edge may already
+    // count as being on the neighbouring display.
+    const std::optional<SDL_Rect> area = usableArea();
+    const SDL_Rect before = clientArea(window);
+    SDL_SetWindowSize(window, w, h);
+    if (!area) return;
+
+    // The size is read back, since the window may have limits of its own. A window that already
+    // had this size stays where the player put it.
+    const SDL_Rect now = clientArea(window);
+    if (now.w == before.w && now.h == before.h) return;
+
+    // SDL sets all four to 0 when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The frame's sides are decoration and give way to the picture when there is no room for both.
+    // The top is kept, because the window is dragged by its title bar.
+    if (now.w + left + right > area->w) left = right = 0;
+
+    const int x = placeSide({before.x, before.w}, now.w, {area->x, area->w}, left, right);
+    const int y = placeSide({before.y, before.h}, now.h, {area->y, area->h}, top, bottom);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+}  // namespace
+
 void Screen::setResolution(int w, int h, bool full) {
     if (w <= 0 || h <= 0) {
         Log::warning(cat("Screen resolution ", w, " x ", h, " ignored"));
@@ -110,10 +177,10 @@
         if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0)
             Log::warning(cat("Full screen cannot be entered: ", SDL_GetError()));
     } else {
-        // Full screen is left first, because the size set below is that of an ordinary window.
-        // Headless runs come here even when full is true.
+        // Full screen is left first, because the size and place set below are those of an ordinary
+        // window. Headless runs come here even when full is true.
         if (!s.headless) SDL_SetWindowFullscreen(s.window, 0);
-        SDL_SetWindowSize(s.window, w, h);
+        resizeWindow(s.window, w, h);
     }
     s.fullScreen = full;
     s.noteSize();
@@ -122,11 +189,7 @@
 // Each side is cut separately, so the shape can change: 1920 x 1080 on a display with 1920 x 1040
 // usable gives 1920 x 1040.
 Resolution Screen::fitToDisplay(int w, int h) {
-    const PlatformState& s = platformState();
-    SDL_Rect usable{};
-    if (s.initialized && !s.headless && SDL_GetDisplayUsableBounds(displayOfWindow(), &usable) == 0 && usable.w > 0 &&
-        usable.h > 0)
-        return {std::min(w, usable.w), std::min(h, usable.h), 0};
+    if (const std::optional<SDL_Rect> area = usableArea()) return {std::min(w, area->w), std::min(h, area->h), 0};
     return {w, h, 0};
 }
 
